The map geometry tests measure the picture at 100 m per pixel both east and north, so a function that used one axis's unit for the other would still pass. Several clamping cases also reach their limit on one axis only, and the client-rectangle test and the scroll clamp have no direct checks. Please extend the tests to a theater whose pixels differ in width and height, and cover the missing axis in the transform, source rectangle, zoom and locate cases. Existing checks stay as they are, and the program itself does not change.

The fixture that these tests rest on is a 1000 x 500 picture of a 100 km x 50 km theater. Both divisions, 100000 / 1000 and 50000 / 500, give 100 m per pixel. `UnitsPerPixelX()` and `UnitsPerPixelY()` therefore return the same number, and any code that used one in place of the other would produce the same pixels. The header gives each axis its own unit, so the tests should be able to tell the two apart.

The simplest remedy is a second fixture that changes only one number. `OblongGeometry()` keeps the picture, the window and the theater width, but makes the theater 200 km high. A pixel is then 100 m wide and 400 m high. I prefer this to changing `Geometry()` itself, because the existing expectations and their worked comments depend on its numbers, and rewriting them would lose checks that are good today.

I choose 400 because every northward division I need then comes out exactly in binary. With an awkward ratio, a failure could mean a rounding difference instead of a real mistake, and the test would be harder to trust.

For the transforms, take scale 2 with scroll (100, 50) and theater point (25000, 160000). East gives 25000 / 100 = 250, doubled to 500, less 100, so 400. North gives (200000 - 160000) / 400 = 100, doubled to 200, less 50, so 150. If the vertical axis wrongly used the 100 m unit, it would give 400 picture pixels and a view y of 750. Under the square fixture the same mistake changes nothing, because both units are 100.

Truncation toward zero deserves a vertical check with fractions on both sides of the origin. At y = 160100 the view position is 149.5, which must become 149. At y = 190300 it is 48.5 - 50 = -1.5, which must become -1, whereas flooring would give -2. Both intermediate values are exact, so they pin the rule without depending on the last bit.

The absurd-position check has a similar blind spot. It sends x to 1e300 and y to -1e300, and because theater y is flipped, both results are `1 << 30`. Two equal values cannot show a swap, and they never reach the negative limit. Sending both coordinates to 1e300 should give `1 << 30` and `-(1 << 30)`, and sending both to -1e300 gives the reverse. The header states that values beyond +-2^30 stop there, so these follow from the contract.

`ClampScroll` and `InClient` are declared in the same header and belong with these tests. At scale 1 the scroll range is 1000 - 400 = 600 across and 500 - 300 = 200 down. A position of (-5, 450) must become (0, 200), and (700, -5) must become (600, 0), while (600, 200) stays because the range includes its end. I also want a window taller than the picture, where the vertical scroll must fall to 0 while the horizontal one still stops at 600.

For `InClient`, the edges matter: left and top are inside, right and bottom are outside. In a 400 x 300 window, (399, 299) is inside, while (400, 299) and (399, 300) are outside. The point (350, 299) against (299, 350) is useful too, since a comparison with width and height exchanged would reverse both answers.

The source rectangle needs a case where only one edge leaves the picture. At scale 0.75 the bottom is 399, which is still within 500 rows. At 0.5 with no scroll, the window covers 800 x 600 picture pixels, so the result is (0, 0, 799, 599). The right edge is still inside the 1000 columns, but the bottom passes the last row. The header says that the rectangle may leave the picture, so I expect the unclamped 599.

For zooming, the existing check follows scroll positions. On the oblong theater I can state the promise in theater units: with scroll (100, 50), the window centre shows picture point (300, 200), which is theater (30000, 120000). After a step to 1.25, the point under view pixel (200, 150) must be the same. I also add the mirror of the one-axis case: a 300 x 400 window keeps its horizontal scroll size at 0.75 and 0.5 but loses the vertical one, as 375 and 250 are both below 400. I do not assert the scroll position in that mirror case, because the header promises only the scroll size there.

The fixed zooms have the same imbalance. At scale 128, the existing position (90000, 70000) is clamped only in y. Starting from (130000, 60000) must give (127600, 60000), because 128000 - 400 is the horizontal limit and 60000 is below the vertical one. At 0.5 the sizes are 500 x 250 in a 400 x 300 window, so (60, 60) must become (60, 0): there are 100 pixels to scroll across and none down.

The locate functions turn a theater position into picture pixels, so a mixed unit would matter there too. I place the objects so that the picture points are familiar: an area at (30000, 40000) is picture (300, 100), and a target offset by (500, -4000) is (305, 90). At scale 16 the area must give scroll (4600, 6249), and at 128 the target must give (38840, 52329). Using 100 for the northern unit would put the area at row 400 instead of 100, so the test would fail clearly.

For the waypoint I use y = 40100, which is 100.25 picture pixels and therefore 12832 at scale 128. The vertical scroll becomes 63999 - 12832 - 150 = 51017, against 51049 for a whole row 100. The mission keeps y at exactly 40000. Its position is truncated to whole picture pixels, but the header does not say whether that happens before or after the vertical flip, so a fractional row there would assert something I would still have to check.

The edge test uses the theater's origin, which stops at the left and at the bottom. The opposite corner should stop at the right and at the top: at scale 16, x would be 16000 - 200 = 15800 and is held at 15600, while y would be 7999 - 8000 - 150 = -151 and becomes 0. The bottom-right corner then combines both upper limits as (15600, 7700). With these cases, each end of each range is reached, and every expectation follows from the declared rules, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Transforms, zoom steps, centring and the picture's source rectangle on one geometry: a
 // 1000 x 500 picture of a 100 km x 50 km theater (100 m per pixel) in a 400 x 300 window.
+// A second theater, 200 km high under the same picture, has pixels of 100 m by 400 m, so that
+// one axis taken for the other shows.
 #include "map/mapgeometry.h"
 #include "map/maplocate.h"
 #include "map/mapzoom.h"
@@ -16,6 +18,11 @@
 // Starts at scale 1, so the whole 1000 x 500 picture scrolls in the 400 x 300 window.
 MapGeometry Geometry() {
     return LoadedMapGeometry(1000, 500, 100000.0, 50000.0, 400, 300);
+}
+
+// The same picture and window over a theater four times as high: 100 m per pixel east, 400 north.
+MapGeometry OblongGeometry() {
+    return LoadedMapGeometry(1000, 500, 100000.0, 200000.0, 400, 300);
 }
 
 ViewPoint Scroll(const MapGeometry& g) {
@@ -46,6 +53,65 @@
     EXPECT_EQ(IconTopLeft({401, 150}, 24, 15), (ViewPoint{389, 143}));
 }
 
+TEST(MapGeometry, TransformsWithItsOwnUnitOnEachAxis) {
+    MapGeometry g = OblongGeometry();
+    EXPECT_DOUBLE_EQ(g.UnitsPerPixelX(), 100.0);
+    EXPECT_DOUBLE_EQ(g.UnitsPerPixelY(), 400.0);
+    g.scale = 2.0;
+    g.scrollX = 100;
+    g.scrollY = 50;
+    // Theater (25000, 160000) is 40000 below the top, so picture (250, 100).
+    const ViewPointF v = TheaterToView(g, 25000.0, 160000.0);
+    EXPECT_DOUBLE_EQ(v.x, 400.0);
+    EXPECT_DOUBLE_EQ(v.y, 150.0);
+    const TheaterPoint t = ViewToTheater(g, 400, 150);
+    EXPECT_DOUBLE_EQ(t.x, 25000.0);
+    EXPECT_DOUBLE_EQ(t.y, 160000.0);
+    // Vertical positions truncate toward zero too: 149.5 gives 149 and -1.5 gives -1.
+    EXPECT_EQ(TheaterToViewPixel(g, 25000.0, 160100.0), (ViewPoint{400, 149}));
+    EXPECT_EQ(TheaterToViewPixel(g, 25000.0, 190300.0), (ViewPoint{400, -1}));
+}
+
+TEST(MapGeometry, ClampsTheScrollOnEachAxis) {
+    // The range is 1000 - 400 across and 500 - 300 down, both ends included.
+    struct Case {
+        int x;
+        int y;
+        ViewPoint clamped;
+    } cases[] = {
+        {-5, 450, {0, 200}},
+        {700, -5, {600, 0}},
+        {600, 200, {600, 200}},
+        {250, 100, {250, 100}},
+    };
+    for (const Case& c : cases) {
+        MapGeometry g = Geometry();
+        g.scrollX = c.x;
+        g.scrollY = c.y;
+        ClampScroll(g);
+        EXPECT_EQ(Scroll(g), c.clamped) << c.x << ", " << c.y;
+    }
+    // A window higher than the picture leaves nothing to scroll down, but still 600 across.
+    MapGeometry high = LoadedMapGeometry(1000, 500, 100000.0, 50000.0, 400, 600);
+    high.scrollX = 700;
+    high.scrollY = 10;
+    ClampScroll(high);
+    EXPECT_EQ(Scroll(high), (ViewPoint{600, 0}));
+}
+
+TEST(MapGeometry, ClientRectangleEdges) {
+    const MapGeometry g = Geometry();
+    EXPECT_TRUE(InClient(g, {0, 0}));
+    EXPECT_TRUE(InClient(g, {399, 299}));
+    EXPECT_FALSE(InClient(g, {-1, 0}));
+    EXPECT_FALSE(InClient(g, {0, -1}));
+    EXPECT_FALSE(InClient(g, {400, 299}));
+    EXPECT_FALSE(InClient(g, {399, 300}));
+    // Width and height are not interchangeable.
+    EXPECT_TRUE(InClient(g, {350, 299}));
+    EXPECT_FALSE(InClient(g, {299, 350}));
+}
+
 TEST(MapGeometry, WithoutPictureOrWithAbsurdPositions) {
     MapGeometry none;
     EXPECT_FALSE(none.HasMap());
@@ -55,6 +121,9 @@
     // Huge positions clamp to 1 << 30 on both axes; y does too because theater y is flipped, so
     // -1e300 lies far below the picture.
     EXPECT_EQ(TheaterToViewPixel(g, 1e300, -1e300), (ViewPoint{1 << 30, 1 << 30}));
+    // With equal signs the two axes stop at opposite ends.
+    EXPECT_EQ(TheaterToViewPixel(g, 1e300, 1e300), (ViewPoint{1 << 30, -(1 << 30)}));
+    EXPECT_EQ(TheaterToViewPixel(g, -1e300, -1e300), (ViewPoint{-(1 << 30), 1 << 30}));
     EXPECT_EQ(TruncatePixel(std::nan("")), 0);
 }
 
@@ -70,6 +139,9 @@
     g.scrollX = g.scrollY = 0;
     // At 0.75 the window covers 533.3 picture pixels, truncated to 533, so the last column is 532.
     EXPECT_EQ(MapSourceRect(g), (ViewRect{0, 0, 532, 399}));
+    // At 0.5 it covers 800 x 600: inside the picture's 1000 columns, past its 500 rows.
+    g.scale = 0.5;
+    EXPECT_EQ(MapSourceRect(g), (ViewRect{0, 0, 799, 599}));
 }
 
 TEST(MapZoom, StepsStopAtInclusiveBounds) {
@@ -114,6 +186,14 @@
     ASSERT_TRUE(ZoomStepOut(g, MapZoom::kSmallStep));
     EXPECT_EQ(Scroll(g), (ViewPoint{100, 50}));
     EXPECT_EQ(g.scrollSizes, (ScrollSizes{1000, 500}));
+    // In theater units: picture (300, 200) is (30000, 200000 - 200 x 400) with oblong pixels.
+    g = OblongGeometry();
+    g.scrollX = 100;
+    g.scrollY = 50;
+    ASSERT_TRUE(ZoomStepIn(g, MapZoom::kSmallStep));
+    const TheaterPoint centre = ViewToTheater(g, 200, 150);
+    EXPECT_DOUBLE_EQ(centre.x, 30000.0);
+    EXPECT_DOUBLE_EQ(centre.y, 120000.0);
 }
 
 TEST(MapZoom, StepOutOfASmallPictureHasNothingToScroll) {
@@ -131,6 +211,12 @@
     // height of 200.
     ASSERT_TRUE(ZoomStepOut(g, MapZoom::kSmallStep));
     EXPECT_EQ(g.scrollSizes, (ScrollSizes{0, 250}));
+    // The other axis alone: heights 375 and 250 fit the 400-high window, the widths exceed 300.
+    g = LoadedMapGeometry(1000, 500, 100000.0, 50000.0, 300, 400);
+    ASSERT_TRUE(ZoomStepOut(g, MapZoom::kSmallStep));
+    EXPECT_EQ(g.scrollSizes, (ScrollSizes{750, 0}));
+    ASSERT_TRUE(ZoomStepOut(g, MapZoom::kSmallStep));
+    EXPECT_EQ(g.scrollSizes, (ScrollSizes{500, 0}));
 }
 
 TEST(MapZoom, FixedZooms) {
@@ -144,6 +230,11 @@
     // becomes 64000 - 300.
     ZoomMaximum(g);
     EXPECT_EQ(Scroll(g), (ViewPoint{90000, 63700}));
+    // The other way round: x stops at 128000 - 400 and y stays.
+    g.scrollX = 130000;
+    g.scrollY = 60000;
+    ZoomMaximum(g);
+    EXPECT_EQ(Scroll(g), (ViewPoint{127600, 60000}));
     // One-to-one resets the scroll to the origin rather than keeping the centre.
     ZoomOneToOne(g);
     EXPECT_EQ(g.scale, 1.0);
@@ -151,6 +242,11 @@
     ZoomMinimum(g);
     EXPECT_EQ(g.scale, 0.5);
     EXPECT_EQ(g.scrollSizes, (ScrollSizes{500, 250}));
+    // 500 leaves 100 to scroll across; 250 is less than the window's 300, so nothing down.
+    g.scrollX = 60;
+    g.scrollY = 60;
+    ZoomMinimum(g);
+    EXPECT_EQ(Scroll(g), (ViewPoint{60, 0}));
 }
 
 TEST(MapLocate, CentresTheObject) {
@@ -193,6 +289,33 @@
     EXPECT_EQ(Scroll(g), (ViewPoint{38326, 51049}));
 }
 
+TEST(MapLocate, UsesTheUnitOfEachAxis) {
+    MapGeometry g = OblongGeometry();
+    CTargetArea area;
+    area.positionX = 30000.0;
+    area.positionY = 40000.0;
+    // 30000 / 100 and 40000 / 400: picture (300, 100).
+    LocateArea(g, area);
+    EXPECT_EQ(Scroll(g), (ViewPoint{4600, 6249}));
+
+    CTarget target(1);
+    target.area = &area;
+    target.offsetX = 500.0;
+    target.offsetY = -4000.0;
+    LocateTarget(g, target);
+    EXPECT_EQ(Scroll(g), (ViewPoint{38840, 52329})); // (305, 90)
+
+    CAircraftMission mission;
+    mission.Position = {30099.0, 40000.0, 0.0};
+    LocateMission(g, mission);
+    EXPECT_EQ(Scroll(g), (ViewPoint{38200, 51049})); // (300, 100)
+    // The waypoint keeps its quarter of a row: 100.25 x 128 = 12832, and 63999 - 12832 - 150.
+    CWaypoint wp(1);
+    wp.Position = {30099.0, 40100.0, 0.0};
+    LocateWaypoint(g, wp);
+    EXPECT_EQ(Scroll(g), (ViewPoint{38326, 51017}));
+}
+
 TEST(MapLocate, NearTheEdgeStopsAtTheScrollRange) {
     MapGeometry g = Geometry();
     CTargetArea corner; // the theater's origin, bottom-left of the picture
@@ -200,4 +323,13 @@
     // x -200 becomes 0.
     LocateArea(g, corner);
     EXPECT_EQ(Scroll(g), (ViewPoint{0, 8000 - 300}));
-}
+    // The top-right corner: x 15800 passes 16000 - 400, and y -151 becomes 0.
+    corner.positionX = 100000.0;
+    corner.positionY = 50000.0;
+    LocateArea(g, corner);
+    EXPECT_EQ(Scroll(g), (ViewPoint{16000 - 400, 0}));
+    // The bottom-right corner stops at the far end of both axes.
+    corner.positionY = 0.0;
+    LocateArea(g, corner);
+    EXPECT_EQ(Scroll(g), (ViewPoint{16000 - 400, 8000 - 300}));
+}
